TextLeft, TextRight and TextMid can hand back a piece longer than MaxTextLength when the bytes they cut from are themselves too long. They should refuse such a result with error 15 at the caller's position, so that an oversized piece never passes on as a text.

A text is defined as 0 to MaxTextLength bytes, and MaxTextLength is 32750. TextLeft, TextRight and TextMid refuse a negative count with kBadArgument, and TextMid also refuses a position below 1. After that they copy whatever substr yields into a std::string. A std::string_view carries no such limit, so a source over the limit can produce a result over the limit. TextRight even copies the whole of s when count reaches its size. The caller then holds something that isn't a text, and the fault probably surfaces later at an unrelated position, if at all.

I want the limit checked on the piece taken, not on the source or on n. A large n is a legitimate way to ask for all of s, so refusing n above 32750 would break a documented use. Refusing a long source would reject a short cut that is a perfectly good text. One file-local helper, CheckedText, can hold the check and the copy for all four returns. It tests the view's size before it allocates anything, and it reports kTextTooLong, the catalogue's number 15 for this fault.

Take a source of 40000 bytes. TextLeft with n = 40000 returns 40000 bytes today; with the check it ends the run with error 15 at `where`. TextRight with n = 32750 returns the same 32750 bytes either way. TextMid from position 7251 with n = 40000 has exactly 32750 bytes left to take and still succeeds, while position 7250 leaves 32751 and is refused. A negative n still gives error 5 even on an oversized source, because that test comes first.

Callers such as the caller-line builder cut short fields, so they should get what they get today. Tests should pin down both sides of the limit for each function, the whole-source path of TextRight, and the precedence of error 5. The header's comments on these three functions name only error 5, so they should mention 15 when that file is next touched.

@@ -7,18 +7,32 @@
 
 namespace text {
 
+namespace {
+
+// A copy of `piece`, which was cut from a longer run of bytes.  The limit is
+// held against the piece, not its source: a short cut of an overlong source
+// is still a text.  Checked before anything is allocated.
+std::string CheckedText(std::string_view piece, Position where) {
+  if (piece.size() > static_cast<size_t>(MaxTextLength)) {
+    RunError(ErrorNumber::kTextTooLong, where);
+  }
+  return std::string(piece);
+}
+
+}  // namespace
+
 int TextLength(std::string_view s) { return static_cast<int>(s.size()); }
 
 std::string TextLeft(std::string_view s, int n, Position where) {
   if (n < 0) RunError(ErrorNumber::kBadArgument, where);
-  return std::string(s.substr(0, static_cast<size_t>(n)));
+  return CheckedText(s.substr(0, static_cast<size_t>(n)), where);
 }
 
 std::string TextRight(std::string_view s, int n, Position where) {
   if (n < 0) RunError(ErrorNumber::kBadArgument, where);
   const size_t count = static_cast<size_t>(n);
-  if (count >= s.size()) return std::string(s);
-  return std::string(s.substr(s.size() - count));
+  if (count >= s.size()) return CheckedText(s, where);
+  return CheckedText(s.substr(s.size() - count), where);
 }
 
 std::string TextMid(std::string_view s, int p, int n, Position where) {
@@ -26,7 +40,7 @@
   if (n < 0 || p < 1) RunError(ErrorNumber::kBadArgument, where);
   const size_t start = static_cast<size_t>(p) - 1;
   if (start >= s.size()) return std::string();
-  return std::string(s.substr(start, static_cast<size_t>(n)));
+  return CheckedText(s.substr(start, static_cast<size_t>(n)), where);
 }
 
 int TextFind(int p, std::string_view s, std::string_view t, Position where) {
